The heartbeat tests of QtWebSocketClient prove less than they claim. The test with answered pings ends its watch long before an unanswered ping could become an error, so it passes whether or not pongs count. The test with a missing pong shows neither that a ping reached the peer nor that closing sends a close frame. No test covers a peer that answers some pings and then goes quiet. Make these tests able to fail for those reasons, and cover the peer that stops answering, because that is how a real connection usually dies.

I start with AnsweredPingsRaiseNoError, because its name promises the most. It builds the client with a ping interval of 20 ms and a pong time-out of 2 s, waits for the connection, and then watches for a second event during 300 ms. The pong time-out is the period after which an unanswered ping counts as an error, so the watch is much shorter than the period it should outlast.

With the present numbers, the first ping goes out about 20 ms after the connection. If the client ignored every pong, the error for that ping would be due at about 2020 ms. The spin gives up at 300 ms, the recorder still holds only "connected", and both expectations pass. So the test cannot tell a client that handles pongs from one that does not.

The remedy is to turn the relation around. With a pong time-out of 400 ms and a watch of 1000 ms, the same faulty client would report its error at about 420 ms, well inside the watch, and EXPECT_FALSE would fail. A client that clears the wait when the pong comes stays silent for the whole second. The ping interval stays at 20 ms, so about fifty pings fit into the watch instead of about fifteen.

I do not want the pong time-out much shorter than 400 ms. Server and client share the test's thread, so a busy machine can delay the reading of a pong that has already arrived. With 60 ms such a delay could look like a missing pong. The price of the longer value is that this test now takes about a second instead of about a third of one, which I accept for a check that can fail.

The second weakness is in the test with the mute server. It expects "connected" and then the heartbeat error, but an error raised by a timer alone, with no ping ever sent, would give the same two events. In the same way, the comment says that the peer never answers the close frame, yet nothing shows that such a frame arrives. The server stores whatever comes after the handshake and never looks at it.

MuteWebSocketServer is the right place to observe this. LocalImServer offers the received text frames and a connection count, but nothing about pings, and its header is outside this change. The mute server already holds the raw bytes, so it only has to split them into frames and count them by opcode. A frameCount function then lets a test ask how many pings or close frames came in.

The third need is a peer that answers for a while and then stops. At present the constructor knows only whether to answer the handshake, and after that the server never answers anything. I add a second parameter, pongs, for the number of pings it answers before it falls silent. Its default is 0, so the two existing uses, with false and with true, keep the behaviour they rely on. The name of the class still fits, since the server ends up mute in every case.

Parsing can stay small. A client must mask its frames, and a control frame carries at most 125 bytes of payload, so each frame I care about has two header bytes, a four-byte masking key and the payload. An empty ping arrives as 0x89, 0x80 and four key bytes. Under the present code those six bytes just join the request buffer. Under the new code they count as one frame with opcode 0x9, and if a pong is left, the answer is 0x8A followed by 0x00.

A ping may carry a payload, and a pong has to return it. I therefore unmask the payload with the key and send it back unmasked, as a server must. A length code of 126 or 127 announces an extended length, which no control frame has and which these tests never send to this server. I let that case end in qFatal, as the failed listen already does, so that a later test with long texts gets a clear message instead of wrong counts.

TCP may split or join frames, so the parser loops while a whole frame is in the buffer and leaves an incomplete one for the next readyRead. Frame bytes get a buffer of their own, separate from the handshake request. That way the request keeps its meaning and nothing has to be cut out of it. A client sends frames only after it has read the 101 answer, so the request buffer holds no frame bytes by the time m_answered is set.

With that in place, the missing-pong test can wait until a ping has been counted before it calls close(), and until a close frame has been counted afterwards. I spin the event loop for both instead of reading the counter directly. The pong time-out there is only 60 ms, and the server might not have read the ping yet when the error arrives. The existing expectations on the order of events stay as they are.

The new test uses three pongs, a ping interval of 30 ms and a pong time-out of 500 ms. The first three pings go out at about 30, 60 and 90 ms and are answered, and at that moment the recorder must still hold only "connected". The fourth ping, at about 120 ms, gets no answer, so the heartbeat error is due at about 620 ms. At that point the server must have counted more than three pings.

This test catches a client whose heartbeat watch ends for good with the first pong, which neither of the other two would notice. It does not by itself catch a client that ignores pongs, because such a client may go on pinging and also report an error. The longer watch in the answered-pings test covers that fault, so I want both. I compare the ping count right after the error, without spinning, because a later ping could otherwise hide an error that came too early.

The expectations rest on the client's documented rule that a ping unanswered for the pong time-out is an error. I infer that a pong probably stops a timer and that the next ping starts it again, but the tests depend only on the outcome. The comments need attention too: the one at the top describes the mute server and speaks of time-outs within milliseconds, and the one on the class says that it never sends a pong. Both have to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Runs a QtWebSocketClient against servers on the local machine and checks the exact order of its
  * signals. An EventRecorder turns each signal into a text, and the tests spin the event loop until
  * the expected number has come. LocalImServer plays the well-behaved peer, MuteWebSocketServer one
- * that falls silent before or after the handshake. The time limits are passed to the client's
- * constructor, so that time-outs happen within milliseconds.
+ * that falls silent before the handshake, after it, or after a number of pongs. The time limits are
+ * passed to the client's constructor, so that time-outs happen within a fraction of a second.
  */
 #include "base/QtWebSocketClient.h"
 
@@ -53,11 +53,17 @@
 };
 
 // A TCP server that answers the WebSocket handshake (or, with handshake off, nothing at all)
-// and then never answers a frame: no pong, no close.
+// and then the first `pongs` pings, but no other frame: no later ping, no close. It counts the
+// frames it receives, so that a test can tell what the client really sent.
 class MuteWebSocketServer final : public QObject {
 public:
-    explicit MuteWebSocketServer(bool handshake)
-        : m_handshake(handshake) {
+    // Opcodes of RFC 6455 section 5.2.
+    static constexpr int kClose = 0x8;
+    static constexpr int kPing = 0x9;
+
+    explicit MuteWebSocketServer(bool handshake, int pongs = 0)
+        : m_handshake(handshake)
+        , m_pongsLeft(pongs) {
         // Port 0 lets the system choose a free one, which port() then reports.
         if (!m_server.listen(QHostAddress::LocalHost, 0))
             qFatal("MuteWebSocketServer: cannot listen");
@@ -69,14 +75,23 @@
         });
     }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    // How many frames with this opcode have come in since the handshake.
+    [[nodiscard]] int frameCount(int opcode) const {
+        return static_cast<int>(m_opcodes.count(opcode));
+    }
 
 private:
     void onRead(QTcpSocket* socket) {
+        if (m_answered) {
+            m_unparsed.append(socket->readAll());
+            takeFrames(socket);
+            return;
+        }
         // The request may arrive in pieces, so it is gathered until the blank line that ends its
-        // headers. The buffer and m_answered belong to the server and not to a socket: one server
+        // headers. The buffers and m_answered belong to the server and not to a socket: one server
         // answers one client.
         m_request.append(socket->readAll());
-        if (!m_handshake || m_answered || !m_request.contains("\r\n\r\n"))
+        if (!m_handshake || !m_request.contains("\r\n\r\n"))
             return;
         // RFC 6455 section 4.2.2: the accept key is SHA-1 of the client's key and this GUID.
         static const QRegularExpression keyLine(QStringLiteral("Sec-WebSocket-Key: *([^\\r]+)"),
@@ -91,14 +106,47 @@
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                       "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                       accept + "\r\n\r\n");
-        // From here on whatever arrives, pings and the close frame included, is stored but not
-        // answered.
+        // From here on whatever arrives is a frame: counted, and answered only if it is one of the
+        // first pings.
         m_answered = true;
+    }
+
+    // Takes every complete frame off the buffer; the rest waits for more bytes.
+    void takeFrames(QTcpSocket* socket) {
+        // A client masks its frames: two bytes with opcode and length, then four of masking key.
+        constexpr qsizetype kKeyOffset = 2;
+        constexpr qsizetype kHeaderSize = 6;
+        while (m_unparsed.size() >= kHeaderSize) {
+            const int opcode = m_unparsed.at(0) & 0x0f;
+            const int payloadSize = m_unparsed.at(1) & 0x7f;
+            // 126 and 127 announce an extended length, which a control frame never has.
+            if (payloadSize > 125)
+                qFatal("MuteWebSocketServer: only short frames are understood");
+            if (m_unparsed.size() < kHeaderSize + payloadSize)
+                return;
+            QByteArray payload = m_unparsed.mid(kHeaderSize, payloadSize);
+            for (qsizetype i = 0; i < payload.size(); ++i)
+                payload[i] = static_cast<char>(payload.at(i) ^ m_unparsed.at(kKeyOffset + i % 4));
+            m_unparsed.remove(0, kHeaderSize + payloadSize);
+            m_opcodes.append(opcode);
+            if (opcode != kPing || m_pongsLeft == 0)
+                continue;
+            --m_pongsLeft;
+            // A final pong frame, unmasked as a server's frames are, with the ping's payload.
+            QByteArray pong;
+            pong.append(static_cast<char>(0x8a));
+            pong.append(static_cast<char>(payloadSize));
+            pong.append(payload);
+            socket->write(pong);
+        }
     }
 
     QTcpServer m_server;
     QByteArray m_request;
+    QByteArray m_unparsed; // what came after the handshake and is not a whole frame yet
+    QList<int> m_opcodes;  // of the frames received, in order
     bool m_handshake;
+    int m_pongsLeft;
     bool m_answered = false;
 };
 
@@ -245,23 +293,47 @@
     // The heartbeat error comes without an exception event, and by itself it does not disconnect.
     EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("connected"),
                                             QStringLiteral("error:HeartBeat Timeout exceeded.")}));
+    // The error is about a ping that did reach the peer.
+    EXPECT_TRUE(
+        spinEventLoopUntil([&] { return mute.frameCount(MuteWebSocketServer::kPing) > 0; }));
     // The peer never answers the close frame either: the connection is aborted after the grace.
     client.close();
+    EXPECT_TRUE(
+        spinEventLoopUntil([&] { return mute.frameCount(MuteWebSocketServer::kClose) > 0; }));
     ASSERT_TRUE(recorder.waitForEvents(3));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("disconnected"));
     EXPECT_FALSE(client.hasConnection());
 }
 
+TEST(QtWebSocketClient, HeartbeatErrorComesWhenThePeerStopsAnsweringPings) {
+    constexpr int kPongs = 3;
+    MuteWebSocketServer mute(true, kPongs);
+    // 500 ms to wait for a pong, so that a slow machine does not miss one that was sent.
+    QtWebSocketClient client(QtWebSocketClientTimings{5s, 30ms, 500ms, 50ms});
+    EventRecorder recorder(client);
+    client.open(QStringLiteral("127.0.0.1"), mute.port());
+    ASSERT_TRUE(spinEventLoopUntil(
+        [&] { return mute.frameCount(MuteWebSocketServer::kPing) >= kPongs; }));
+    // So far every ping has had its answer or is about to get it.
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("connected")});
+    // The pongs received earlier do not excuse the one that is missing now.
+    ASSERT_TRUE(recorder.waitForEvents(2));
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("connected"),
+                                            QStringLiteral("error:HeartBeat Timeout exceeded.")}));
+    EXPECT_GT(mute.frameCount(MuteWebSocketServer::kPing), kPongs);
+}
+
 TEST(QtWebSocketClient, AnsweredPingsRaiseNoError) {
     LocalImServer server; // answers pings as every RFC 6455 peer must
-    // With a ping every 20 ms, about fifteen fit into the 300 ms watched below.
-    QtWebSocketClient client(QtWebSocketClientTimings{5s, 20ms, 2s, 3s});
+    // With a ping every 20 ms, about fifty fit into the 1000 ms watched below. The watch is longer
+    // than the 400 ms allowed for a pong, so a client that ignored the pongs would fail here.
+    QtWebSocketClient client(QtWebSocketClientTimings{5s, 20ms, 400ms, 3s});
     EventRecorder recorder(client);
     client.open(QStringLiteral("127.0.0.1"), server.port());
     // Waiting for the connection first keeps the handshake out of the watched time.
     ASSERT_TRUE(recorder.waitForEvents(1));
     // Several pings go out meanwhile; the spin ends at the time-out, which is expected here.
-    EXPECT_FALSE(spinEventLoopUntil([&] { return recorder.events.size() > 1; }, 300));
+    EXPECT_FALSE(spinEventLoopUntil([&] { return recorder.events.size() > 1; }, 1000));
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("connected")});
 }
 
